When the calculator is picked from the desktop's application entries and that entry is a text-mode program marked `Terminal=true`, it is started without a terminal, so the user sees no window and gets no message. Such a calculator should open in a terminal window. If no common terminal is installed, or the calculator program itself is missing, the entry should be passed over.

`desktopEntryCommand` reads `Exec=`, `Categories=`, `NoDisplay=true` and `Hidden=true` from the `[Desktop Entry]` group and ignores every other key, including `Terminal=true`. That key means the program draws no window of its own and expects to run inside a terminal. Because it is dropped, the returned command looks the same as one for a graphical program. The command probably ends up in a plain detached start, which succeeds, so the user sees neither a calculator nor a message.

Take an entry with `Exec=bc -l`, `Categories=Utility;Calculator;` and `Terminal=true`. Today the function returns `bc` and `-l`. With the key honoured, and `xterm` in `/usr/bin` as the only known terminal, it returns `/usr/bin/xterm`, `-e`, `bc`, `-l`. An entry with `Exec=rechner --mode=basic` and no `Terminal` key gives `rechner` and `--mode=basic` both before and after, which matters because the main window tests already expect exactly that result from `CalculatorCommand`.

The simplest alternative is to treat `Terminal=true` like `Hidden=true` and drop the entry. That would avoid the silent start, but it would also tell a user whose only calculator is a text-mode one that there is none. Running it in a terminal is what the entry asks for. It also keeps the shape that `CalculatorCommand` promises in its header, with the program first and then its arguments, so the signature of `desktopEntryCommand` can stay as it is. Entries are not reordered to prefer graphical programs either, since the header speaks of the first desktop entry of the category.

Terminals do not agree on how they take a command. Some accept the rest of the line after `-e`, while `gnome-terminal` wants `--`, and `xfce4-terminal` and `mate-terminal` want `-x`. I therefore keep each name together with its own option, and I try `x-terminal-emulator` first because it stands for the system's chosen terminal where it exists. The words of the calculator command stay separate arguments, so nothing has to be quoted again. Once a terminal leads the command, a lookup of the first word says nothing about the calculator, and the caller probably looks up only that word. For this reason the terminal branch checks the calculator program itself and returns an empty list when it is missing. It does the same when no known terminal is on the `PATH`, or when `Exec` holds nothing but field codes.

A test should use a temporary folder as the `PATH`, with an executable `xterm`, an executable calculator and an entry that has `Terminal=true`, and expect the four-word form. Removing the terminal should give an empty list, and so should removing the calculator while the terminal stays. A `Terminal=true` line in another group of the file must have no effect, which follows from the existing `inEntry` check. `Terminal=false` must leave the command unwrapped.

@@ -120,15 +120,37 @@
 
 namespace {
 
+// The first known terminal on the PATH and its option after which the rest of
+// the line is the command to run in it; empty when there is none.
+QStringList terminalCommand()
+{
+    const QList<QStringList> known = {
+        {QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+        {QStringLiteral("gnome-terminal"), QStringLiteral("--")},
+        {QStringLiteral("konsole"), QStringLiteral("-e")},
+        {QStringLiteral("xfce4-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("mate-terminal"), QStringLiteral("-x")},
+        {QStringLiteral("xterm"), QStringLiteral("-e")},
+    };
+    for (const QStringList &terminal : known) {
+        const QString path = QStandardPaths::findExecutable(terminal.first());
+        if (!path.isEmpty())
+            return {path, terminal.last()};
+    }
+    return {};
+}
+
 // The command of a desktop entry's Exec line without its field codes
 // (%f, %U, ...), or empty when the entry is hidden or not of the category.
+// An entry with Terminal=true gets a terminal in front of its command, and is
+// empty when the terminal or its own program is missing.
 QStringList desktopEntryCommand(const QString &file, const QString &category)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QString exec;
-    bool inEntry = false, ofCategory = false, hidden = false;
+    bool inEntry = false, ofCategory = false, hidden = false, inTerminal = false;
     while (!f.atEnd()) {
         // Trimming lets indented keys and group headers match. Any group header resets inEntry, so
         // keys in groups other than [Desktop Entry] are ignored.
@@ -145,6 +167,8 @@
             ofCategory = line.mid(11).split(QLatin1Char(';')).contains(category);
         else if (line == QLatin1String("NoDisplay=true") || line == QLatin1String("Hidden=true"))
             hidden = true;
+        else if (line == QLatin1String("Terminal=true"))
+            inTerminal = true;
     }
     if (!ofCategory || hidden || exec.isEmpty())
         return {};
@@ -152,7 +176,14 @@
     for (const QString &part : QProcess::splitCommand(exec))
         if (!(part.size() == 2 && part.startsWith(QLatin1Char('%'))))
             command << part;
-    return command;
+    if (!inTerminal)
+        return command;
+    // With the terminal in front, the first word no longer tells whether the entry's own program
+    // exists, so that is checked here.
+    const QStringList terminal = terminalCommand();
+    if (terminal.isEmpty() || command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+        return {};
+    return terminal + command;
 }
 
 } // namespace
